The running-game round tests have no way to start a round whose players have names, so nothing here notices if a name given to the game fails to reach the console lines. Cover a two-player round where just the first player is named: that player's hole-start and picked-up lines should begin with the name, and the other player should still be numbered.

The fixture's begin takes a course, a player count and an optional Bests, and constructs the RoundGame from them. It has no parameter for names, so a test that goes through begin always plays with unnamed players. RoundGame::setNames exists and passes its list on to the round, but its contract is that it is called before start(). A test therefore can't simply call it once begin has returned, because begin also starts the round and the first hole's line is already printed by then.

I give begin a fourth, defaulted parameter for the names and call setNames straight after the game is constructed. Existing calls keep compiling and pass an empty list. Round documents a player past the end of the list as having no name, so those rounds should print what they print now. The alternative is to build a RoundGame by hand inside the new test, but that would repeat the hook set-up that begin already does.

The useful case is a mixed one: two players and a list holding one name. With begin(loadFixture(), 2) the first player's opening line is "Player 1, hole 1 of 3: The Start, par 2". With "Red" as the only name it becomes "Red, hole 1 of 3: The Start, par 2", while the second player's line still begins with "Player 2, hole 1 of 3". Giving up both turns also produces a picked-up line for each player, "Red: Hole 1 picked up at 6 (par 2)" and the same with "Player 2", and then brings Red to hole 2. That checks that the name is still used when the turn comes round again.

The test should also pin down playerName for both players, where the second one's is empty, and the name in status() once Red is up again. I check that "Player 1, hole" is absent, so a line that printed the number as well as the name would fail. That check is limited to the hole-start wording on purpose: the on-screen result is put together separately by RoundGame, and this test makes no claim about its text.

@@ -49,8 +49,10 @@
     }
     void TearDown() override { console::setOutput(nullptr); }
 
-    void begin(Course course, int players = 1, Bests* bests = nullptr) {
+    void begin(Course course, int players = 1, Bests* bests = nullptr,
+               const std::vector<std::string>& names = {}) {
         game = std::make_unique<RoundGame>(table.world, std::move(course), players, out, bests);
+        game->setNames(names);
         RoundGameHooks hooks;
         hooks.turnCamera = [this](float a) { azimuth = a; };
         game->setHooks(std::move(hooks));
@@ -187,6 +189,23 @@
           "HoverText: Player 2: hole 1 picked up at 6, par 2\n",
           "Player 1, hole 2 of 3: The Middle, par 3\n"})
         EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+}
+
+// A player with a name is called by it in the round's lines; one without is still numbered.
+TEST_F(RoundGameTest, ANamedPlayersLinesBeginWithTheName) {
+    begin(loadFixture(), 2, nullptr, {"Red"});
+    game->giveUp(); // Red gives up,
+    game->giveUp(); // then player 2: Red is on hole 2
+    EXPECT_EQ("Red", game->round().playerName(0));
+    EXPECT_EQ("", game->round().playerName(1));
+    EXPECT_EQ("Red", game->round().status().playerName);
+    const std::string text = out.str();
+    for (const char* line :
+         {"Red, hole 1 of 3: The Start, par 2\n", "Red: Hole 1 picked up at 6 (par 2)\n",
+          "Player 2, hole 1 of 3: The Start, par 2\n", "Player 2: Hole 1 picked up at 6 (par 2)\n",
+          "Red, hole 2 of 3: The Middle, par 3\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << " in\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("Player 1, hole")) << text;
 }
 
 // The limit: penalties that reach it end the hole at once, and the next hole starts.
